Finding the handler for a request takes time proportional to the number of registered routes. A path that only the "/" handler serves pays the full cost, because it is compared with every exact route first. This lookup happens for every request with a clean path, so it should grow much more slowly than the table. Which handler answers must not change, including when a path is registered twice.

`Mux::Find` walks `routes_` from the start and compares each registered path with `request.path`. `Mux::Handle` appends rows in registration order, so the table has no order that the lookup could use. A hit costs as many comparisons as its position in the table, and a miss costs one per row before `fallback_` or `kNotFound` is returned. Misses are probably common, since page files are likely served by the "/" handler while the API paths have rows of their own.

I want to keep `routes_` sorted by path and search it by halves. `Handle` finds the insertion point with `std::upper_bound`, and `Find` uses `std::lower_bound` followed by one equality check. A hash table would also work, but it would change the type of a member that the class declares elsewhere, whereas a sorted vector needs no change there. Sorting inside `Find` is not an option, because the method is const and probably runs on several threads. Registration becomes somewhat dearer, since an insertion may move later rows, but that is setup work and not done per request.

The case that needs care is a path registered twice. Today the loop returns the first match, so the earlier registration wins. `upper_bound` places a new row after all rows with an equal path, and `lower_bound` returns the first of them, so the earlier registration still wins. The "/" path keeps going to `fallback_` and never enters the table, and the `IsClean` check still comes before any lookup.

Take "/api/quit", "/api/login" and "/api/shutdown", registered in that order. A request for "/style.css" is compared with all three rows now and then gets the fallback. With the sorted table the search looks at "/api/quit", then "/api/shutdown", reaches the end and returns the same fallback. A request for "/api/login" matches on the second comparison now; the search takes two ordering comparisons and one equality check to return the same route. So three rows gain next to nothing, and an ordering comparison may even cost more than an equality test that can stop at differing lengths. The benefit comes with size: with 64 rows a miss takes at most 7 ordering comparisons and perhaps one equality check, instead of 64 comparisons.

One consequence concerns references returned by `Find`. An insertion in the middle shifts rows, so a reference obtained before a later `Handle` call may refer to another route. Such a reference is already unsafe today, because `emplace_back` may reallocate the vector, and `ServeUntil` takes the `Mux` as const, so serving itself registers nothing. Tests should register paths out of order and check that each one reaches its own handler, that the first of two equal registrations answers, and that paths sorting before the first row, between rows and after the last row reach the fallback, or the 404 when there is none. A pair such as "/api" and "/api/quit" is worth including, because one is a prefix of the other.

@@ -154,9 +154,14 @@
   Route route{std::move(handler), runs};
   if (path == "/") {
     fallback_ = std::move(route);
-  } else {
-    routes_.emplace_back(std::move(path), std::move(route));
+    return;
   }
+  // The rows stay sorted by path, so that Find can search them by halves. A path registered
+  // again goes after its earlier rows: the first registration keeps answering.
+  const auto place = std::upper_bound(
+      routes_.begin(), routes_.end(), path,
+      [](const std::string& wanted, const auto& row) { return wanted < row.first; });
+  routes_.emplace(place, std::move(path), std::move(route));
 }
 
 const Mux::Route& Mux::Find(const Request& request) const {
@@ -164,9 +169,11 @@
   static const Route kRedirect{RedirectToCleanPath, Runs::kInline};
   // The guard judged the path as received; a route is only ever reached on that same path.
   if (!IsClean(request.path)) return kRedirect;
-  for (const auto& [path, route] : routes_) {
-    if (path == request.path) return route;
-  }
+  // Handle keeps the rows sorted; of several with the same path this finds the first.
+  const auto found = std::lower_bound(
+      routes_.begin(), routes_.end(), request.path,
+      [](const auto& row, const std::string& wanted) { return row.first < wanted; });
+  if (found != routes_.end() && found->first == request.path) return found->second;
   return fallback_.handler ? fallback_ : kNotFound;
 }
 
